Several registry tests in the option channel suite cannot notice a read that wrongly changes the caller's working value. They start the refused read from the same value that the record holds, or they do not look at the working value afterwards. A read that copied the record's default over it, or stored the working value in place of the default, would still pass. These tests should fail in such cases, for first reads, a missing or unopenable translators' key, unsupported records, lists and a subkey that cannot be made. What ReadRegistry does must stay as it is.

ReadRegistry takes two values that are easy to confuse: the record, which carries the option's current value, and a separate working value that belongs to the caller. When the registry has no usable entry, the read stores the record's value, returns false and leaves the working value alone. The tests for refused reads are meant to pin this down, but several of them are built so that a violation of the last part has no effect on any check.

The cause is the starting point. RegistryFirstReadCreatesTheSubkeyAndStoresTheDefault, RegistryWithoutTheTranslatorsKeyIsLeftAlone and the test for a subkey that cannot be made all begin with a working value copied from protocol.m_value. After that copy, "the value was left alone" and "the value was overwritten with the record's default" are the same state. The first two tests do compare the value afterwards, but the comparison cannot fail for the mistake that matters most. The third does not compare it at all.

The first-read test shows this with numbers. The record holds the long 3 and so does the working value. Suppose ReadRegistry assigned record.m_value to the working value before it returned false. The value would go from 3 to 3, and the comparison with FieldsOf(protocol.m_value) would pass. If the working value starts at 4 instead, the same mistake turns 4 into 3, and a comparison with the starting value fails.

The same test has a second blind spot, in what it says about the store. It expects StoredDword to give 3, and its comment says that this is the record's default. With both values at 3, a read that stored the working value would satisfy that check too. With a working value of 4, the faulty read would store 4 and the expectation of 3 would catch it. The existing StoredDword line therefore becomes a real check without being touched.

The test that walks through unsupported records has the weakness in a plainer form. Its loop copies record.m_value into the working value, checks only that the read returns false, and goes on to the write. The read of the int list after the loop starts from a default-constructed value, which does differ from the record's {1}, but it is not compared afterwards either. The loop needs both a different start and a comparison, while the int list read needs only the comparison.

I want one small helper that builds the working value from the record, and not a literal in each test. For the protocol option a literal such as LONG(7) would do, because its value is a long known to be 3. The loop over the export defaults is different: its records are not all described by one kind in the case table, so a changed long alone could miss a copied text or list. The helper therefore changes the fields of every kind. It flips the bool, adds one to the long, the int64 and the double, and puts a text and lists of its own in the remaining fields.

Starting from a copy of record.m_value, and not from an empty value, matters for the single fields. Flipping guarantees a difference whatever the default is, and adding one does so for any default of ordinary size, whereas a fixed bool could happen to agree with it. For the text and the lists I use fixed contents that a default is very unlikely to hold. If a default ever held exactly the same contents, only the check on that field would lose its force, and no test would fail wrongly because of it.

Each test keeps the starting value in a constant and compares FieldsOf(value) with FieldsOf(start) once the read has returned. Comparing all the fields is better than looking at m_lValue alone, which is what the test without a usable translators' key does today. A read that disturbed the field of another kind would then show as well. In that test the comparison stays at the end of the loop body, after the write and the key checks, so the order in which the pending open failures are set and cleared does not change.

For the subkey that cannot be made, the read gives up when RegCreateKeyExW fails. The comparison goes directly after that read, before the checks on the store. The failure is still requested once and still consumed by the same read, so the failure accounting of the test programs sees nothing new.

None of this asks for new behaviour from ReadRegistry. Its header promises that a value which cannot be read leads to the record's value being written and false being reported, and the opening comment of the tests says that the working value changes only when a usable entry is found. I expect the sharper checks to hold for the program as it stands, since they rely only on that contract. All the existing expectations about return values, stored data and absent keys remain in place.

@@ -431,17 +431,35 @@
   return defaults.at(id);
 }
 
+// A working value to start a registry read from, different from the record's in the fields of every
+// kind. If the two were alike, a refused read that copied the record's value into the working value,
+// or that stored the working value in place of the record's, would pass unnoticed.
+QLxOptionsValue ValueUnlike(const QLxOptionsData& record) {
+  QLxOptionsValue value = record.m_value;
+  value.m_bValue = !value.m_bValue;
+  value.m_lValue += 1;
+  value.m_llValue += 1;
+  value.m_dValue += 1.0;
+  value.m_strValue = L"working value";
+  value.m_strList = {L"working item"};
+  value.m_intList = {9};
+  value.m_llList = {8};
+  return value;
+}
+
 TEST_F(OptionChannels, RegistryFirstReadCreatesTheSubkeyAndStoresTheDefault) {
   MakeTranslatorsKey();
   const QLxOptionsData protocol = ExportDefault(eQLxOptions::ApplicationProtocolType);  // long 3
   const std::wstring step = TranslatorsPath() + L"\\StepTranslator";
   ASSERT_FALSE(KeyExists(step));
 
-  QLxOptionsValue value = protocol.m_value;
+  // The working value holds 4 as its long, so the 3 found in the store below is the record's.
+  const QLxOptionsValue start = ValueUnlike(protocol);
+  QLxOptionsValue value = start;
   // Returns false although the read has a lasting effect: it creates the subkey and stores the
   // record's default there, leaving the working value alone.
   EXPECT_FALSE(ReadRegistry(L"ApplicationProtocolType", protocol, value));
-  EXPECT_EQ(FieldsOf(value), FieldsOf(protocol.m_value));
+  EXPECT_EQ(FieldsOf(value), FieldsOf(start));
   EXPECT_EQ(StoredDword(step, L"ApplicationProtocolType"), 3u);
 
   standin::ReloadRegistry();
@@ -476,13 +494,15 @@
     // Set after the KeyExists call and cleared before the later ones, so only the read and the
     // write meet the failing opens and the checks themselves see the true store.
     if (c.failedOpens) standin::FailNext("RegOpenKeyExW", c.failedOpens);
-    QLxOptionsValue value = protocol.m_value;
+    const QLxOptionsValue start = ValueUnlike(protocol);
+    QLxOptionsValue value = start;
     EXPECT_FALSE(ReadRegistry(L"ApplicationProtocolType", protocol, value));
     WriteRegistry(L"ApplicationProtocolType", protocol);
     standin::ClearFailures();
     EXPECT_EQ(KeyExists(TranslatorsPath()), hadTranslators);
     EXPECT_FALSE(KeyExists(TranslatorsPath() + L"\\StepTranslator"));
-    EXPECT_EQ(value.m_lValue, 3);
+    // Neither the record's 3 nor anything else has reached the working value.
+    EXPECT_EQ(FieldsOf(value), FieldsOf(start));
   }
 }
 
@@ -501,10 +521,12 @@
   };
   for (const Case& c : cases) {
     const QLxOptionsData& record = defaults.at(c.id);
-    QLxOptionsValue value = record.m_value;
+    const QLxOptionsValue start = ValueUnlike(record);
+    QLxOptionsValue value = start;
     // The read is tested before the write because it too could store something: for a missing
     // value of a supported kind it would write the default.
     EXPECT_FALSE(ReadRegistry(c.key, record, value)) << c.what;
+    EXPECT_EQ(FieldsOf(value), FieldsOf(start)) << c.what;
     WriteRegistry(c.key, record);
     EXPECT_FALSE(Stored(TranslatorsPath(), c.key)) << c.what;
     // With no subkey the value would belong in the translators' key itself, which does exist, so
@@ -518,6 +540,8 @@
   WriteRegistry(L"Ints", ints);
   QLxOptionsValue value;
   EXPECT_FALSE(ReadRegistry(L"Ints", ints, value));
+  // The record holds {1}, so a list taken over from it would show here.
+  EXPECT_EQ(FieldsOf(value), FieldsOf(QLxOptionsValue()));
   EXPECT_FALSE(KeyExists(TranslatorsPath() + L"\\Lists"));
 }
 
@@ -557,8 +581,10 @@
   // The translators' key is already there, so the creation that fails is that of the
   // StepTranslator subkey, which the read attempts before it would store the default.
   standin::FailNext("RegCreateKeyExW");
-  QLxOptionsValue value = protocol.m_value;
+  const QLxOptionsValue start = ValueUnlike(protocol);
+  QLxOptionsValue value = start;
   EXPECT_FALSE(ReadRegistry(L"ApplicationProtocolType", protocol, value));
+  EXPECT_EQ(FieldsOf(value), FieldsOf(start)) << "the working value stays";
   EXPECT_FALSE(Stored(TranslatorsPath(), L"ApplicationProtocolType")) << "not in the translators' key instead";
   EXPECT_FALSE(KeyExists(TranslatorsPath() + L"\\StepTranslator"));
 }
